The test of the preview's lasting dots measures the flight only between the first two dots, and only along x. A preview that ignored gravity, or went wrong after the second dot, would still pass. Check the whole run of fifty dots on x, y and z, cover a second flight with another dot life, and check that those dots disappear once that life is over.

The preview exists to show the path a particle would fly, but the present test hardly looks at that path. It collects the fifty dots, checks their type, life and batched flag, and then compares `dots[1]->pos.x` with `dots[0]->pos.x`, expecting 10. Neither y nor z is read, and the other forty-eight positions are not read at all. The test also runs one `Frame()` and counts fifty live particles, but it never follows the dots to the end of their life of 30.

I want one check that walks the whole list and can be used for more than one flight. With a drag of 1, the x and z speeds stay constant when the acceleration is purely vertical, so each step on those axes must equal the velocity. On y, I compare the change between two neighbouring steps with the acceleration. I prefer that to absolute heights, because absolute heights would depend on whether the first dot lies at the start or one frame later, and on whether velocity or position is updated first. The header promises only dots along the flight, so the test should not fix either detail.

Take a preview that lost its acceleration: its heights might run 0, 20, 40. The x step is still 10, so the present check passes. Under the new check the change between the two y steps is 0 where -1 is expected, so it fails. Or suppose the third dot were laid on top of the second: the present check passes again, because it reads only the first pair, while the new one finds an x step of 0 instead of 10. The first pair keeps its expected 10 and its tolerance of 1e-4, so nothing the test catches today is lost.

The second flight uses a velocity of (-4, 5, 6) and an upward acceleration of 2, so a negative x speed and a non-zero z speed are both exercised. Its life byte is 7, which shows that the dots take their life from the element and not from a constant that happens to be 30. After one frame all fifty dots should still be live and the preview itself gone. After ten more frames the pool should be empty. That is eleven frames against a life of 7, so the test does not depend on the exact frame in which the base step kills a particle.

Both tests need the preview's dots without the preview itself, so the collecting loop moves into the fixture beside the flight check. The comparison relies on `Live()` returning the dots in the order they were laid. `Live()` walks the pool by slot index and slots come from a rotating cursor, and since each test starts on a fresh pool of 350 slots, fifty-one particles should not wrap round it. The flight check sets a trace with the dot's index, so a failure names the place on the arc.

@@ -36,6 +36,23 @@
   static Element Path(int32_t speed, uint8_t pathFlags) {
     return Billboard(1).Kind(EFF_PT_CURVE_PATH).U8(EL_CLASS, kCurveBank).U8(EL_CLASS + 1, kCurveNumber)
         .U8(EL_CLASS + 2, pathFlags).U32(0xCC, static_cast<uint32_t>(speed));
+  }
+  // The dots a preview has laid: the other live particles, in the order they were made.
+  static std::vector<EffParticle*> Dots(const EffParticle* preview) {
+    std::vector<EffParticle*> dots;
+    for (EffParticle* p : Live())
+      if (p != preview) dots.push_back(p);
+    return dots;
+  }
+  // Dots one frame apart along a flight of steady x and z speeds whose y speed changes by `pull` a frame.
+  static void ExpectFlight(const std::vector<EffParticle*>& dots, float x, float z, float pull) {
+    for (size_t i = 1; i < dots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec4 &a = dots[i - 1]->pos, &b = dots[i]->pos;
+      EXPECT_NEAR(b.x - a.x, x, 1e-4f);
+      EXPECT_NEAR(b.z - a.z, z, 1e-4f);
+      if (i > 1) EXPECT_NEAR((b.y - a.y) - (a.y - dots[i - 2]->pos.y), pull, 1e-4f);
+    }
   }
   // Live particles of texture set 2 (the splashes').
   static int Splashes() {
@@ -161,16 +178,14 @@
                         .U8(EL_CLASS, 30);
   EffParticle* lasting = Spawn(e);
   ASSERT_NE(lasting, nullptr);
-  std::vector<EffParticle*> dots;
-  for (EffParticle* p : Live())
-    if (p != lasting) dots.push_back(p);
+  const std::vector<EffParticle*> dots = Dots(lasting);
   ASSERT_EQ(dots.size(), 50u);
   for (const EffParticle* d : dots) {
     EXPECT_EQ(d->type, EFF_PT_BILLBOARD);
     EXPECT_EQ(d->life, 30);
     EXPECT_TRUE(d->drawFlags & PDF_BATCHED);
   }
-  EXPECT_NEAR(dots[1]->pos.x - dots[0]->pos.x, 10.0f, 1e-4f);  // along the flight, one frame apart
+  ExpectFlight(dots, 10.0f, 0.0f, -1.0f);
   Frame();
   EXPECT_FALSE(lasting->state & PTS_LIVE);
   EXPECT_EQ(Live().size(), 50u);
@@ -185,6 +200,20 @@
   EXPECT_EQ(static_cast<const DwrPolygonNode*>(GameNodeListGet(PT_PREVIEW_TABLE)->NodeAt(0, 0))->VertexCount(), 200);
   Frame();
   EXPECT_EQ(Live().size(), 1u);  // dots of one frame
+}
+
+TEST_F(PathClasses, ThePreviewsDotsFollowAnotherFlightAndGoWhenTheirLifeIsOver) {
+  EffParticle* preview = Spawn(Billboard(1).Kind(EFF_PT_ARC_PREVIEW).V3(EL_VEL, -4, 5, 6).V3(EL_ACCEL, 0, 2, 0)
+                                   .F32(EL_DRAG, 1.0f).U8(EL_CLASS, 7));
+  ASSERT_NE(preview, nullptr);
+  const std::vector<EffParticle*> dots = Dots(preview);
+  ASSERT_EQ(dots.size(), 50u);
+  ExpectFlight(dots, -4.0f, 6.0f, 2.0f);
+  for (const EffParticle* d : dots) EXPECT_EQ(d->life, 7);
+  Frame();
+  EXPECT_EQ(Live().size(), 50u);  // the dots without their preview
+  Frame(10);
+  EXPECT_TRUE(Live().empty());  // well past the life of 7
 }
 
 TEST_F(PathClasses, ParticlesFiledForDrawingKeepTheirSlotsUntilTheirHooksHaveRun) {
